The fake host answers success to component descriptions it cannot lay out. Two context fields may claim the same slot, a field may carry a negative index, and the audio, length or private data field may be declared twice, so an earlier slot is forgotten. It also accepts property maps, components and effect descriptors it never made, and the same component or descriptor added twice. A plug-in with such a mistake then fails later, while rendering, far from the cause. These calls should be answered with AAX_ERROR_NULL_OBJECT and leave the record unchanged. A null property map stays allowed.

The description half of this fake host is a recorder. Each Add method on FakeComponent stores all or part of what it is given and returns AAX_SUCCESS, whatever the value is. AddAudioIn, AddAudioOut and AddAudioBufferLength assign the index to a member, AddMIDINode appends a record, and AddPrivateData stores an index and a size. None of them looks at what the other four have already stored.

That matters because the indices are positions in one shared block. The comment above AddAudioIn says that layoutContext puts the input pointers into the chosen slot and that the output, length and private data fields work the same way. A slot holds one pointer. If two fields name the same slot, one pointer must replace the other, and the process function then reads the wrong kind of object through one of its fields.

Take a component that calls AddAudioIn(0), AddAudioOut(1) and then AddAudioBufferLength(1), as a slip in the plug-in's context struct could cause. Today all three calls return 0, and the record ends with audioOut and bufferLength both equal to 1. The highest index is 1, so the block gets two slots for three fields. The description looks healthy, and the mistake probably shows up later as a strange render or a crash inside the process function.

With the new check the third call finds slot 1 taken by audioOut and returns AAX_ERROR_NULL_OBJECT, which is -20004. The member bufferLength stays at -1, its value for a field that was not declared. The plug-in learns of the mistake at the call that makes it, while a debugger or a test still has the description code on the stack.

The second weakness is repetition. After AddAudioIn(0) and AddAudioIn(3), audioIn is 3 today, both calls have succeeded, and nothing recalls that slot 0 was promised to the plug-in. The component keeps a single member for this field, so it cannot honour both calls. I let the first declaration stand and refuse the second, so audioIn remains 0 and the plug-in gets -20004 for the call that cannot be served.

Negative indices belong to the same check. The members use -1 to mean that a field is absent, so AddAudioIn(-1) currently answers success and records exactly the state of never having been called. A MIDI node is worse off, because its index goes into the list as it is and there is no absent state for a list entry. Refusing any index below 0 makes -1 mean undeclared and nothing else. Slot 0 stays valid, since the comparison is with values below 0.

MIDI nodes differ from the other fields in one respect: a component may have several. I therefore split the check in two. The function slotIsFree answers whether an index is usable and unclaimed, looking at the four single fields and at each recorded node. The function claimSlot adds the rule that a single field is declared once. AddMIDINode uses only the first, so two nodes on different slots are still accepted, even when they have the same type.

AddPrivateData needs care with its order, because it stores two values. If the size were assigned before the check, a refused second call could leave the first field's index beside the second call's size. The instance allocates by that size, so such a half-updated record would be misleading. I claim the slot first and store the size only when the claim succeeds, which keeps the promise that a refused call changes nothing.

The other group of calls takes objects back from the plug-in. AddProcessProc_Native, AddComponent and AddEffect each static_cast an interface pointer to the fake's own class. The comment on the first admits that the cast is unchecked and that the map must come from NewPropertyMap. Yet the host already owns lists of what it handed out: maps, made and descriptors. Searching those lists by address answers the question and also yields a pointer of the concrete type, so the cast disappears.

A dynamic_cast would be the obvious alternative, but it answers a weaker question. It could say that a map is a FakePropertyMap, not that it belongs to this component. A map borrowed from another component would pass, although the interface describes the map as owned by the component that made it. One small template over the owning list serves all three calls and covers both mistakes. The lists hold very few objects, so a linear search is enough.

The null cases are not alike. A null property map is a documented state here: it is kept, and the main stems then count as no channels. I preserve that, so AddProcessProc_Native refuses only a map that is non-null and unknown. A null component or effect descriptor has no such meaning. Today it lands in the list as a null entry, and the search simply fails to find it, so it is refused together with foreign objects.

AddComponent and AddEffect also refuse an object that is already registered. Without that, one component added twice appears as two entries in components that point to the same record. I do not compare effect IDs, because a test may well run the registration twice against one collection. Such a second run makes a new descriptor under the same ID, and refusing it would change a result that callers may rely on today. Only the descriptor's identity decides.

No declaration has to change, since the helpers can live in the unnamed namespace and AAX_ERROR_NULL_OBJECT is already defined as the code for a description or interface failure. The risk is that the real adapter makes one of these calls in its ordinary description. I think that is unlikely: the tests already expect a global MIDI node, and the command-line host sizes its WAV file from outputChannels, so the adapter's layout evidently works. It should still be checked by running the description and render tests.

A test should drive a FakeComponent directly. It should pin that a shared slot is refused in both orders between a single field and a MIDI node, that a repeated AddPrivateData keeps the first index and size, and that -1 is refused while 0 is accepted. For ownership, it should pass one component's map to another, add a component twice, and confirm that the list still has one entry. A null map must still return AAX_SUCCESS and store the process function.

@@ -2,7 +2,9 @@
  * Plays the part of an AAX host, so that the built adapter can be loaded, described and run
  * without one. AaxModule loads the adapter and calls its exported functions; describe hands it a
  * FakeCollection, in which the plug-in's descriptors, components and property maps are recorded as
- * they are filled in. AaxInstance then works from that record: it finds the create functions by
+ * they are filled in. A context field whose slot cannot be used, or an object the host did not make,
+ * is refused with AAX_ERROR_NULL_OBJECT and leaves the record as it was, so a faulty description
+ * shows where it is made. AaxInstance then works from that record: it finds the create functions by
  * id, makes the parameters and the GUI, and lays out the block of pointers that the process
  * function reads by field index. Parameter changes asked of FakeController wait in a queue until
  * pump delivers them. Lists that plug-in threads may add to are guarded by a mutex.
@@ -36,6 +38,36 @@
     return ACF_OK;
 }
 
+// Finds the object in made that the plug-in passed back through an interface pointer, or null when
+// it is none of them. Only addresses are compared, so an object of some other class is told apart
+// without being touched, and the caller gets its own type back without a cast.
+template <typename Object, typename Interface>
+Object* findMade(const std::vector<std::unique_ptr<Object>>& made, const Interface* wanted) {
+    for (const auto& object : made)
+        if (object.get() == wanted) return object.get();
+    return nullptr;
+}
+
+// Whether a new field may have this slot of the component's context block. A slot holds one
+// pointer, so it can serve one field only. A negative index is no slot, as the record uses -1 for
+// a field that was not declared.
+bool slotIsFree(const FakeComponent& component, AAX_CFieldIndex field) {
+    if (field < 0) return false;
+    for (AAX_CFieldIndex taken : {component.audioIn, component.audioOut, component.bufferLength, component.privateData})
+        if (taken == field) return false;
+    for (const MidiNodeRecord& node : component.midiNodes)
+        if (node.field == field) return false;
+    return true;
+}
+
+// Records a field that a component can have once. The first declaration stands: after slot 0, a
+// second call with slot 3 is refused and the field stays at 0.
+AAX_Result claimSlot(const FakeComponent& component, AAX_CFieldIndex& slot, AAX_CFieldIndex field) {
+    if (slot >= 0 || !slotIsFree(component, field)) return AAX_ERROR_NULL_OBJECT;
+    slot = field;
+    return AAX_SUCCESS;
+}
+
 }  // namespace
 
 // --- description -------------------------------------------------------------------------
@@ -62,29 +94,25 @@
 
 // The index is the plug-in's choice of slot in its context block. layoutContext later puts the
 // input pointers into that slot; the output, length and private data fields work the same way.
-AAX_Result FakeComponent::AddAudioIn(AAX_CFieldIndex field) {
-    audioIn = field;
-    return AAX_SUCCESS;
-}
-
-AAX_Result FakeComponent::AddAudioOut(AAX_CFieldIndex field) {
-    audioOut = field;
-    return AAX_SUCCESS;
-}
-
-AAX_Result FakeComponent::AddAudioBufferLength(AAX_CFieldIndex field) {
-    bufferLength = field;
-    return AAX_SUCCESS;
-}
-
+// Each of these fields can be declared once, in a slot that no other field has.
+AAX_Result FakeComponent::AddAudioIn(AAX_CFieldIndex field) { return claimSlot(*this, audioIn, field); }
+
+AAX_Result FakeComponent::AddAudioOut(AAX_CFieldIndex field) { return claimSlot(*this, audioOut, field); }
+
+AAX_Result FakeComponent::AddAudioBufferLength(AAX_CFieldIndex field) { return claimSlot(*this, bufferLength, field); }
+
+// A component may have several nodes, even of one type, as long as each has a slot of its own.
 AAX_Result FakeComponent::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name, uint32_t mask) {
+    if (!slotIsFree(*this, field)) return AAX_ERROR_NULL_OBJECT;
     midiNodes.push_back(MidiNodeRecord{field, type, name ? name : "", mask});
     return AAX_SUCCESS;
 }
 
 // The size is what AaxInstance allocates, zeroed, before it asks the plug-in to fill the data.
 AAX_Result FakeComponent::AddPrivateData(AAX_CFieldIndex field, int32_t size, uint32_t) {
-    privateData = field;
+    // The slot is claimed first, so a refused call cannot leave its size with the earlier field.
+    const AAX_Result claimed = claimSlot(*this, privateData, field);
+    if (claimed != AAX_SUCCESS) return claimed;
     privateDataSize = size;
     return AAX_SUCCESS;
 }
@@ -104,10 +132,12 @@
 }
 
 AAX_Result FakeComponent::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties) {
+    // The map must be one that this component's NewPropertyMap handed out; another component's is
+    // refused too. A null map is kept as null and makes the main stems count as no channels.
+    FakePropertyMap* known = findMade(maps, properties);
+    if (properties && !known) return AAX_ERROR_NULL_OBJECT;
     process = proc;
-    // The cast is unchecked, so the map must be one that NewPropertyMap handed out. A null map is
-    // kept as null and makes the main stems count as no channels.
-    processProperties = static_cast<FakePropertyMap*>(properties);
+    processProperties = known;
     return AAX_SUCCESS;
 }
 
@@ -139,7 +169,12 @@
 }
 
 AAX_Result FakeEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
-    components.push_back(static_cast<FakeComponent*>(component));
+    // Takes only a component made by this descriptor, and each of them once. Null is never in made,
+    // so it is refused as well.
+    FakeComponent* known = findMade(made, component);
+    if (!known) return AAX_ERROR_NULL_OBJECT;
+    if (std::find(components.begin(), components.end(), known) != components.end()) return AAX_ERROR_NULL_OBJECT;
+    components.push_back(known);
     return AAX_SUCCESS;
 }
 
@@ -195,8 +230,14 @@
 }
 
 AAX_Result FakeCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
+    // Takes only a descriptor made by this collection, and each of them once. The ids are not
+    // compared, so a plug-in can be described twice into one collection.
+    FakeEffectDescriptor* known = findMade(descriptors, descriptor);
+    if (!known) return AAX_ERROR_NULL_OBJECT;
+    for (const auto& [id, added] : effects)
+        if (added == known) return AAX_ERROR_NULL_OBJECT;
     // Only a borrowed pointer is stored with the id; the descriptors list keeps the object alive.
-    effects.emplace_back(effectID ? effectID : "", static_cast<FakeEffectDescriptor*>(descriptor));
+    effects.emplace_back(effectID ? effectID : "", known);
     return AAX_SUCCESS;
 }
 
@@ -573,6 +614,8 @@
     const FakeComponent& c = *component_;
     AAX_CFieldIndex last = std::max({c.audioIn, c.audioOut, c.bufferLength, c.privateData});
     for (const MidiNodeRecord& node : c.midiNodes) last = std::max(last, node.field);
+    // The component refused fields that would share a slot, so no pointer stored below replaces
+    // another.
     context_.assign(size_t(last + 1), nullptr);
     frames_ = frames;
     inputs.assign(size_t(c.inputChannels()), std::vector<float>(size_t(frames), 0.0f));
